Copies between panel layouts fail when a view spans several matrices along its leading axes and its panels cannot be moved whole: the panel cut accepts only leading axes of length 1. Batched copies should be cut too, whenever both sides hold the same number of matrices, so that a batch dimension no longer makes an otherwise valid copy impossible. Pairs whose matrix counts differ should still be refused.

When `whole_panels` holds, `micro_panel_mappings` returns the pairs uncut, with any row padding that `pad_rows` added, under `CopyOrder::Panels`. Otherwise it walks the pairs and cuts each one. That second path works on the row and column axes alone, and `leading_unit` requires every axis before the last two to have length 1. A pair covering two matrices of a batch is therefore refused, probably as an invalid plan that then fails the whole expansion. Nothing about the batch is inherently wrong: each matrix taken alone has the shape that the cut accepts.

I want to hand the loop one matrix at a time. `by_matrix` lists the matrices of each side in row-major order of the leading axes and pairs them by position. Semantic order is row-major over the tensor axes, so this pairing matches what an uncut copy would do, provided both sides hold equally many matrices. Returning `std::nullopt` for batched pairs would be simpler, but it would give up a cut that works, merely because of the batch. Relaxing `leading_unit` itself would be wrong, because the cut pairs are read in physical order, and two formats may arrange the matrices of a batch differently in memory.

Take a source and a destination with extents [0, 2), [8, 24), [0, 16) in compatible formats, where the panels cannot move whole. Today the first axis has length 2, so `leading_unit` returns false and the pair is refused. With the cut by matrix, the loop sees two pairs, one with [0, 1) and one with [1, 2) on the first axis, both keeping rows [8, 24) and columns [0, 16). Each passes the length test and goes on to the panel cut. If the source has leading length 2 and the destination has 3, `by_matrix` returns the pair whole and `leading_unit` refuses it as before.

Some edges need care. An empty leading axis yields no matrices, so the pair also comes back whole and is not silently dropped. An axis of length 1 is left alone, including its padding, so pairs that are accepted today enter the loop unchanged. A longer leading axis loses its padding, because each index is stored as exactly one element; the bytes left unwritten there should be handled by the existing clearing of uncovered bytes, which is still to be checked. `compatible` is asked before cutting, so a large batch in a format without panels does not build views only to discard them. The join is lazy, so pairs are still judged in their present order, and an earlier pair can end the method before a later one is cut.

A test should pin down a batch of two matrices with rows that start inside a panel, expecting the pieces of matrix 0 before those of matrix 1 under `Physical`. It should also compare them with the result of passing the two matrices as separate pairs. A second case should keep the refusal for unequal matrix counts, and a third should confirm that a pair with unit leading axes gives the same pieces as today.

@@ -2,6 +2,7 @@
 // layouts, and box by box through an axis-factor reshape.
 #include <algorithm>
 #include <limits>
+#include <ranges>
 
 #include "support/error.h"
 #include "zaz-ozazoda/low/expand/builder.h"
@@ -84,6 +85,36 @@
   return a.logical_end - a.start == b.logical_end - b.start && a.physical_end - a.start == b.physical_end - b.start;
 }
 
+// The pair cut into one pair per matrix, a matrix being what the last two axes span. Both sides
+// list their matrices in row-major order of the leading axes, the order in which a copy pairs
+// elements. A pair whose sides hold different numbers of matrices, or none, comes back whole.
+Pairs by_matrix(const std::pair<ShardView, ShardView>& pair) {
+  const auto matrices = [](const ShardView& view) {
+    std::vector<ShardView> parts{view};
+    for (std::size_t a = 0; a + 2 < view.extents.size(); ++a) {
+      const tensor::ShardExtent& e = view.extents[a];
+      // An axis of length 1 stays as it is, with any padding it stores.
+      if (e.logical_end - e.start == 1) continue;
+      std::vector<ShardView> cut;
+      for (const ShardView& part : parts) {
+        for (std::uint32_t k = e.start; k < e.logical_end; ++k) {
+          cut.push_back(part);
+          cut.back().extents[a] = {e.axis, k, k + 1, k + 1};
+        }
+      }
+      parts = std::move(cut);
+    }
+    return parts;
+  };
+  std::vector<ShardView> from = matrices(pair.first);
+  std::vector<ShardView> to = matrices(pair.second);
+  if (from.empty() || from.size() != to.size()) return {pair};
+  Pairs out;
+  out.reserve(from.size());
+  for (std::size_t m = 0; m < from.size(); ++m) out.emplace_back(std::move(from[m]), std::move(to[m]));
+  return out;
+}
+
 // Both shard ids must lie inside the table, which is indexed directly here.
 void pad_rows(std::span<const BlockValue> shards, std::pair<ShardView, ShardView>& pair) {
   mapping::extend_panel_row_padding(shards[pair.first.shard.value], pair.first.extents,
@@ -121,13 +152,18 @@
   if (whole_panels) return Result(std::pair{std::move(pairs), CopyOrder::Panels});
 
   Pairs out;
-  for (auto& pair : pairs) {
+  // Incompatible pairs end the method below, so their matrices are not worked out.
+  const auto matrix_pairs = [&](const std::pair<ShardView, ShardView>& pair) {
+    return compatible(shard_of(pair.first), shard_of(pair.second)) ? by_matrix(pair) : Pairs{pair};
+  };
+  for (auto& pair : pairs | std::views::transform(matrix_pairs) | std::views::join) {
     const BlockValue& source = shard_of(pair.first);
     const BlockValue& destination = shard_of(pair.second);
     const auto shape = compatible(source, destination);
     if (!shape) return Result(std::nullopt);
     // The cut works on the row and column axes alone, so the other axes of a view must have length
-    // 1, and the view must have the rank of its shard.
+    // 1 by now, and the view must have the rank of its shard. A pair that `by_matrix` left whole
+    // is refused here.
     const auto leading_unit = [](const ShardView& view, const BlockValue& shard) {
       if (view.extents.size() < 2 || view.extents.size() != shard.extents.size()) return false;
       for (std::size_t a = 0; a + 2 < view.extents.size(); ++a) {
